When a check for an expected log message fails, or the saved ghost does not load in the ghost race test, the failure reports just a false value. It should also show the log collected so far, so the cause can be read from the test output.

Logged walks the collected log and returns a plain bool. When an expectation on it fails, the test output names the expression and says that it was false. The lines that were searched stay in the fixture and are lost with it, and they would not be on stderr either, because the fixture switches the console sink off. The same happens at ASSERT_TRUE(ghost.loaded()). RideStore ignores a ride file that does not load and writes one log line saying so, yet the failed assertion leaves that line out.

I let Logged return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly, so the expectations that use Logged stay as they are, and the message is written once rather than streamed at each call. The ghost assertion does not search for a particular text, so it streams the log itself. Both need the same listing, so a small helper, LogText, builds it. The engine's LogCapture also collects lines, but its Contains returns a bool too, so switching to it would not improve the message.

Suppose the log holds the single line "There is no ride to replay" and a test asks for "a ride of level 3". At present the failure says that Logged returned false. With the new code it also says that no log line contains "a ride of level 3" and then lists "There is no ride to replay", indented by two spaces. A search for "no ride" succeeds both before and after, since the comparison with find is unchanged.

An empty log needs care, because an empty listing would look like a broken message, so LogText returns "(no log lines)" in that case. In the ghost test the listing covers both loads of the level, which may make it long, but it is printed only on failure. The conditions being checked stay the same, so the existing tests are enough and the new wording needs no test of its own.

@@ -106,10 +106,20 @@
     gp.currentCheckPoint = gp.levels[gp.currentLevel].checkPoints->transform()->childCount();
     rt.RunFrames(2);
   }
-  bool Logged(const std::string& text) const {
+  // The log collected so far, for failure messages: the console is off, so a failed check has to
+  // bring the lines along itself.
+  std::string LogText() const {
+    if (log.empty()) return "  (no log lines)\n";
+    std::string text;
+    for (const std::string& line : log) text += "  " + line + "\n";
+    return text;
+  }
+  // Whether a log line contains `text`; a failed expectation lists the lines there were.
+  ::testing::AssertionResult Logged(const std::string& text) const {
     for (const std::string& line : log)
-      if (line.find(text) != std::string::npos) return true;
-    return false;
+      if (line.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no log line contains \"" << text << "\"; the log holds:\n" << LogText();
   }
   // Level 0's start, whichever level is being played.
   engine::Vec3 StartOf(Gameplay& gp) { return gp.levels[0].startingLocation->position(); }
@@ -193,7 +203,7 @@
   ASSERT_TRUE(RideStore::SaveGhost(ride));
   Gameplay& gp = LoadLevel(0);
   RideGhost& ghost = *scene().FindObjectOfType<RideGhost>();
-  ASSERT_TRUE(ghost.loaded());
+  ASSERT_TRUE(ghost.loaded()) << "the log holds:\n" << LogText();
   EXPECT_TRUE(ghost.figure.visible());
   // In the paint of the bike the best ride was ridden on, not the first bike's.
   const engine::GameObject* frame = ghost.figure.body->Find("Frame")->gameObject();
